When a check on how the chapter loop ended fails, the test output does not help. It says that the loop was not completed, or shows the end as raw bytes, without what stopped the loop. If a stopped loop hands back no exception, the stop test rethrows a null pointer and may crash. These failures should state the actual end and its cause, and a missing exception should be an ordinary test failure.

The first test checks `outcome.completed()` with a bare `EXPECT_TRUE`, so a failure reports false where true was expected and nothing more. The stop test compares `outcome.end` with `c.end`. Since `loop_end` is a scoped enum, and I know of no printer for it, gtest probably shows both sides as raw bytes. In both places the useful information is already in the `loop_outcome`, because `stop` holds whatever ended the loop, but the output does not mention it.

The stop test also has a sharper problem. It passes `outcome.stop` to `std::rethrow_exception` without checking that it holds anything, and rethrowing a null `std::exception_ptr` is undefined behaviour. A loop that set `end` correctly but forgot `stop` could therefore take down the whole test process instead of failing one check. An `ASSERT_TRUE` before the rethrow turns that into a normal failure. It has to be an assertion rather than an expectation, because the lines after it must not run with a null pointer. The cost is that a failure in the first case also ends the test before the Ctrl+C case, which I accept because `SCOPED_TRACE` names the case that failed.

For the wording I want one small function that turns a `loop_outcome` into text, which the checks then stream as their message. A `PrintTo` overload for `loop_end` is the other obvious way, but gtest finds it by argument-dependent lookup, which does not reach into the unnamed namespace that the test helpers sit in. It would have to stand in `qorel` itself, where another test file could define the same function, and it would still say nothing about `stop`. Streaming `report.error` would be shorter, but the report is a separate record, and the checks in question are about what the caller gets back.

The function has to cope with every outcome, including wrong ones, since it matters most when something is broken. It tests `stop` for null before rethrowing. It catches `user_interrupt` separately because that type is deliberately no `std::exception`, and it ends with a catch-all so that the description itself never lets the held exception escape. gtest evaluates a streamed message only when the check fails, so passing runs do not do this work.

Suppose the first test's loop ended because something threw a `std::runtime_error` with the text "坏了". Today the message says only that `outcome.completed()` is false; with the description it also reads `failed, holding "坏了"`. Suppose instead the Ctrl+C case came back with `loop_end::interrupted` and an empty `stop`. Today the test rethrows a null pointer, whereas afterwards it fails with `interrupted, holding no exception`. The existing comparisons and both `EXPECT_THROW` checks keep their conditions, so a loop that behaves as it should still passes, and the only new demand is that a stopped loop hands back an exception, which those rethrows already rely on.

@@ -71,6 +71,28 @@
   }
 };
 
+// The outcome in words, for the message of a failed check: gtest has no name for a `loop_end` and
+// does not tell what `stop` holds.
+std::string outcome_text(const loop_outcome& outcome) {
+  std::string text;
+  switch (outcome.end) {
+    case loop_end::completed: text = "completed"; break;
+    case loop_end::interrupted: text = "interrupted"; break;
+    case loop_end::failed: text = "failed"; break;
+  }
+  if (!outcome.stop) return text + ", holding no exception";
+  try {
+    std::rethrow_exception(outcome.stop);
+  } catch (const user_interrupt&) {
+    // No `std::exception`, so it needs a handler of its own.
+    return text + ", holding the user interrupt";
+  } catch (const std::exception& error) {
+    return text + ", holding \"" + error.what() + "\"";
+  } catch (...) {
+    return text + ", holding an unknown exception";
+  }
+}
+
 TEST(ChapterLoop, CountsFetchedReusedAndSkippedChaptersAcrossSections) {
   testing::scripted_console console;
   const std::vector<chapter_entry> entries = directory(5);
@@ -86,7 +108,7 @@
   book_report report;
   const loop_outcome outcome = run_chapter_loop(sections, script.job, no_store, report);
 
-  EXPECT_TRUE(outcome.completed());
+  EXPECT_TRUE(outcome.completed()) << outcome_text(outcome);
   // 第2章 is missing because a skipped entry does not reach the sink, and 第3章 is 2/1 because
   // positions restart with the second section.
   EXPECT_EQ(script.taken,
@@ -125,17 +147,20 @@
     book_report report;
     const loop_outcome outcome =
         run_chapter_loop(entries_from(entries, 0), script.job, no_store, report);
-    EXPECT_EQ(outcome.end, c.end);
+    EXPECT_EQ(outcome.end, c.end) << outcome_text(outcome);
     EXPECT_EQ(report.fetched, 2u);
     // Ctrl+C leaves an error text as well, which is why the `interrupted` flag is checked
     // separately.
     EXPECT_EQ(report.error, c.error);
     EXPECT_EQ(report.interrupted, c.end == loop_end::interrupted);
+    // Rethrowing a null pointer is undefined, so a missing exception has to end the test here.
+    ASSERT_TRUE(outcome.stop != nullptr) << outcome_text(outcome);
     // The caller whose rule is to pass the stop on gets the very failure back.
     if (c.end == loop_end::failed)
-      EXPECT_THROW(std::rethrow_exception(outcome.stop), std::runtime_error);
+      EXPECT_THROW(std::rethrow_exception(outcome.stop), std::runtime_error)
+          << outcome_text(outcome);
     else
-      EXPECT_THROW(std::rethrow_exception(outcome.stop), user_interrupt);
+      EXPECT_THROW(std::rethrow_exception(outcome.stop), user_interrupt) << outcome_text(outcome);
   }
 }
 
